The button and edit tests compare control notifications as text such as "10:1281", so a reader has to translate decimal numbers into notification codes, and only trailing comments give the names. The expectations should state the control id and the named code directly, so that a wrong code is easy to spot.

NotifyLog::OnCommand takes the control id and the notification code out of wParam and immediately joins them into a string with a colon. Every expectation about a particular notification must then spell that string with the code in decimal. The Windows constants are defined in hexadecimal, so "10:1024" and "10:768" resemble neither EN_UPDATE (0x0400) nor EN_CHANGE (0x0300). The comments beside the checks supply the names, but the compiler does not verify them, and a mistyped number under a correct comment is hard to notice.

I want the log to keep the two numbers as numbers. A std::pair of int, given the alias Note inside NotifyLog, is enough: it already has equality, which both the vector comparison and std::find need, and GoogleTest can print it when a check fails. A struct of my own would read slightly better at the point of use, but it would need its own comparison and printing code. A helper that builds the string from an id and a constant would also bring the names in, but it would keep a text format that serves no purpose. The pair needs the utility header, which I include directly.

For EN_CHANGE from control 10, wParam is 0x0300000A. Today the log gains "10:768"; afterwards it gains the pair of 10 and 768, which the test writes as {10, EN_CHANGE}. For EN_MAXTEXT from the same control, the search for "10:1281" becomes a search for NotifyLog::Note(10, EN_MAXTEXT), and EN_MAXTEXT is 0x0501, the same number.

The checks stay as strict as they are. The single-line edit must still produce exactly EN_UPDATE followed by EN_CHANGE, with nothing from control 11, and typing past the limit must still produce EN_MAXTEXT. The test on lParam stays, so menu and accelerator commands remain unlogged. The member is still a vector called notes, so code that clears or counts it is unaffected. The only visible difference is how a failed comparison prints its entries.

@@ -1,17 +1,20 @@
 // Buttons (push, check, three-state, radio groups) and edit controls.
 #include "WndTestSupport.h"
 
+#include <utility>
+
 namespace {
 
-// Records the control notifications a parent receives, as "id:code".
+// Records the control notifications a parent receives, in the order they arrive.
 class NotifyLog : public CWnd {
  public:
-  std::vector<std::string> notes;
+  using Note = std::pair<int, int>;  // the control id, then the notification code
+  std::vector<Note> notes;
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // lParam carries the control's window and is zero for menus and accelerators, which are not
     // logged. The low word is the id and the high word the code, so EN_CHANGE from control 10
-    // reads "10:768".
-    if (lParam) notes.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+    // is kept as {10, EN_CHANGE}.
+    if (lParam) notes.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return CWnd::OnCommand(wParam, lParam);
   }
 };
@@ -124,7 +127,7 @@
   parent.notes.clear();
   ::SetWindowTextW(single, L"a");
   ::SetWindowTextW(multi, L"b");
-  EXPECT_EQ(parent.notes, (std::vector<std::string>{"10:1024", "10:768"}));  // EN_UPDATE, EN_CHANGE
+  EXPECT_EQ(parent.notes, (std::vector<NotifyLog::Note>{{10, EN_UPDATE}, {10, EN_CHANGE}}));
 }
 
 TEST_F(ButtonEditTest, TypingRespectsLimitReadOnlyAndNumbers) {
@@ -137,7 +140,7 @@
   CString text;
   CWnd::FromHandle(plain)->GetWindowText(text);
   EXPECT_EQ(text, L"ABCD");
-  EXPECT_NE(std::find(parent.notes.begin(), parent.notes.end(), "10:1281"), parent.notes.end());  // EN_MAXTEXT
+  EXPECT_NE(std::find(parent.notes.begin(), parent.notes.end(), NotifyLog::Note(10, EN_MAXTEXT)), parent.notes.end());
   ::SetWindowTextW(plain, L"longer than four");  // the limit does not apply to the program's text
   EXPECT_EQ(::GetWindowTextLengthW(plain), 16);
 
